Mouse gestures on the office panel are misjudged. Pressing the left button on the office, dragging well away and coming back before letting go still selects the room under the cursor, and so does a left press during which another button goes down. While a side is being dragged to resize the panel, letting go of a different button stops the resize. If the panel is hidden or its context menu opens mid-gesture, the resize or click can stay pending. A click should mean a left press that stays in place, a resize should follow the left button, and hiding the panel or opening its menu should end both.

The panel recognises two left-button gestures: a resize drag that starts on a GrabZone, and a click on the render view that selects a room. Both are judged from too little information. The zone checks the button only on the press, and the event filter looks only at where the left button went down and where it came up. Whatever happens in between is ignored, and that is where the wrong results come from.

I start with the zone. mousePressEvent calls beginSideDrag only for Qt::LeftButton, but mouseReleaseEvent calls endSideDrag for any button. If I hold the left button on the right edge and tap the middle button, the middle release ends the drag while the left button is still down. The later moves still call dragSide, but the controller keeps its drag in an optional that endSideDrag probably clears, so the panel most likely stops following the cursor.

The opposite failure is a drag that outlives its press. The controller can hide the panel by itself, for instance when a full-screen window covers it, and the user can toggle it away at any time. If that happens with the left button down, the release may never reach the zone, so endSideDrag is not called. mouseMoveEvent forwards every move made with any button held, so after the panel returns, a right or middle press and a move on that zone would reach dragSide with the old drag probably still set. The panel would then jump relative to a start position from an earlier gesture.

The click has a similar gap. The filter stores pressedAt_ on a left press and, on the left release, accepts a click when the manhattan length between the two points is at most 4. Moves in between are never compared with the press. The controller describes officeClicked as a press and release without a drag, and a path that goes far away and returns is a drag, even though its two ends coincide.

Take a view 900 pixels wide, a left press at (100, 50), a move to (160, 50), a move back and a release at (101, 50). Under the present lines the length on release is 1, so officeClicked receives 101 / 900, about 0.112, and that room is selected. Under the new lines the move to (160, 50) gives a length of 60, which is over the limit, so pressedAt_ is reset. When the release comes there is no remembered press, and officeClicked is not called.

For the zone, take a left press at global x 500, a middle press and release, then a move to x 540. At present the calls are beginSideDrag, endSideDrag and dragSide, with the dragSide arriving after the end. With the new lines they are beginSideDrag and dragSide, and endSideDrag follows only when the left button comes up. That is the order the controller's three functions are evidently meant to be called in.

I give the zone a dragging_ flag, set on the left press and cleared in one function, endDrag, which also tells the controller. I considered testing event->buttons() in the move handler instead. It would filter out right-button moves, but it would leave the controller's drag open after a hide, and it would also drop moves from any caller that sends events without filling in the button mask. The flag ties the moves directly to the press that began the drag, and it makes endDrag safe to call when no drag is running, because it returns early.

Hiding has to end the gesture from the panel's side. A hideEvent override on the zone looks tidier, but Qt can also hide child widgets while the window is being destroyed, and by then parts of the controller that owns the panel may already be gone. FloorBackingView::hideEvent does not run from the base destructor, so it is the safer place. It ends any zone drag and forgets pressedAt_ before calling panelVisibilityChanged, so the controller looks at visibility with no gesture open. The grabs_ array holds QWidget pointers, and since this file fills it with GrabZone objects, a static_cast in a small local helper is enough and no declaration has to change.

The context menu needs the same treatment. Once a menu opens, it normally takes the mouse, so the release of the left button may go to the menu and not to the panel. I therefore end the drag and forget the press just before calling onContextMenu. I do this only when a handler is set: without one the request is dropped, no menu appears, and a drag in progress has no reason to stop.

In the filter, a press of any other button now resets pressedAt_. Today a left press, a right press, a right release and a left release within 4 pixels count as a click as long as the left release reaches the view, on top of whatever the right button did. The limit of 4 moves into a shared check used by both the move and the release. I keep the check on release, because the release can carry a position that no move event reported before it. The test that the view's width is above zero stays as well.

Some behaviour should stay as it is. Jitter of up to 4 pixels is still a click, with the same fraction of the width passed on. The second press of a double click arrives as a separate event type, which the filter does not record now and will not record afterwards, so a double click still reports one click. Moves over the view still call startHover, and the filter still returns the base result, so the view receives its events as before.

Tests should pin the out-and-back path as no click, a press with a 3-pixel wobble as one click, and a left press interrupted by another button as no click. For the zones, a middle release during a left drag should leave the next move resizing the panel, while a left release should end the drag. A further case should hide the panel mid-drag, show it again, send a right press and a move to the zone, and expect the width to stay put. The same sequence with onContextMenu set, opening the menu in place of hiding, covers the last path.

@@ -2,9 +2,10 @@
  * Builds the office panel's top-level window and passes its events on to the CrewBarController:
  * geometry and visibility changes, hover, and the context menu. The render view fills the window,
  * with the empty-state label and two GrabZone side strips stacked above it. Each GrabZone turns a
- * left press, the moves that follow and the release into the controller's beginSideDrag, dragSide
- * and endSideDrag. An event filter on the render view tells a click from a drag, and the same
- * filter, installed on the native window once it is shown, reports exposures.
+ * left press, the moves that follow and the left release into the controller's beginSideDrag,
+ * dragSide and endSideDrag; hiding the panel or opening its context menu ends a drag as well. An
+ * event filter on the render view tells a click from a drag, and the same filter, installed on the
+ * native window once it is shown, reports exposures.
  */
 #include "shell/FloorBackingView.h"
 
@@ -22,8 +23,8 @@
 // A side zone of the panel: takes the mouse for the 4.5 : 1 resize.
 class GrabZone : public QWidget {
  public:
-  // One zone per side, `left` telling which; the controller keeps the drag's state, so the zone
-  // only reports global positions.
+  // One zone per side, `left` telling which; the controller keeps the frame the drag began with,
+  // so the zone reports global positions and remembers only whether its drag is running.
   GrabZone(QWidget* parent, CrewBarController& bar, bool left)
       : QWidget(parent), bar_(bar), left_(left) {
     setCursor(Qt::SizeHorCursor);
@@ -31,22 +32,42 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Ends the drag this zone began; nothing when none is running.
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    bar_.endSideDrag();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton)
-      bar_.beginSideDrag(left_, event->globalPosition().toPoint());
-  }
-  // Without mouse tracking, Qt sends move events only while a button is held, so this runs during
-  // a press.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    bar_.beginSideDrag(left_, event->globalPosition().toPoint());
+  }
+  // Without mouse tracking, Qt sends move events only while a button is held, but that can be any
+  // button: only the moves of a running drag count.
   void mouseMoveEvent(QMouseEvent* event) override {
-    bar_.dragSide(event->globalPosition().toPoint());
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { bar_.endSideDrag(); }
+    if (dragging_) bar_.dragSide(event->globalPosition().toPoint());
+  }
+  // Another button let go during the drag leaves it running.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endDrag();
+  }
 
  private:
   CrewBarController& bar_;
   bool left_;
+  bool dragging_ = false;  // from the left press until its release, or until the panel ends it
 };
+
+// Ends whatever drag runs on the panel's side zones, which are all GrabZones.
+void endDrags(const std::array<QWidget*, 2>& zones) {
+  for (QWidget* zone : zones) static_cast<GrabZone*>(zone)->endDrag();
+}
+
+// Whether the mouse at `at` is still close enough to where it was pressed for a click.
+bool withinClick(QPointF pressed, QPointF at) { return (at - pressed).manhattanLength() <= 4; }
 
 }  // namespace
 
@@ -135,6 +156,10 @@
 
 void FloorBackingView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release may never arrive at a hidden panel, so a gesture under way ends here. The panel
+  // does this, not the zones: their hide events can also come while the panel is destroyed.
+  endDrags(grabs_);
+  pressedAt_.reset();
   bar_.panelVisibilityChanged();
 }
 
@@ -150,7 +175,11 @@
 
 void FloorBackingView::contextMenuEvent(QContextMenuEvent* event) {
   // With no handler set, the menu request is dropped.
-  if (onContextMenu) onContextMenu(event->globalPos());
+  if (!onContextMenu) return;
+  // An open menu takes the mouse, and with it the release of a gesture under way.
+  endDrags(grabs_);
+  pressedAt_.reset();
+  onContextMenu(event->globalPos());
 }
 
 bool FloorBackingView::eventFilter(QObject* watched, QEvent* event) {
@@ -158,14 +187,22 @@
   // again on each.
   if (event->type() == QEvent::Expose) bar_.panelVisibilityChanged();
   if (watched == view &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+       event->type() == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->position();
-    if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
-      pressedAt_ = at;
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Another button going down during a left press makes it no click.
+      if (mouse->button() == Qt::LeftButton)
+        pressedAt_ = at;
+      else
+        pressedAt_.reset();
+    } else if (event->type() == QEvent::MouseMove) {
+      // Once the mouse has strayed it is a drag, even when it comes back before the release.
+      if (pressedAt_ && !withinClick(*pressedAt_, at)) pressedAt_.reset();
     } else if (mouse->button() == Qt::LeftButton && pressedAt_) {
       // A click, not a drag: the room under it.
-      if ((at - *pressedAt_).manhattanLength() <= 4 && view->width() > 0) {
+      if (withinClick(*pressedAt_, at) && view->width() > 0) {
         bar_.officeClicked(at.x() / view->width());
       }
       // Reset after every left release, so a release without a remembered press reports nothing.
